The DynamicSTFT reconstruction check runs its signal through channel 0 alone, so a fault in how a further channel is resynthesised, or in how channels share a step's window product, would go unnoticed. We want the -100 dB bound to cover two- and three-channel transforms carrying independent signals as well, both with and without extra input. The existing single-channel cases should keep measuring what they measure now.

`roundTripErrorDb` writes to `inputRow(0)`, reads from `outputRow(0)`, and calls `analyseStep(0, 0)` and `synthesiseStep(0)`. The round trip therefore never leaves channel 0, whatever the transform is configured for. That matters because the header gives channel 0 a special role: its synthesis step also adds the window product, which the other channels then share. `moveOutput` is also documented to clear the consumed positions in every channel. This helper can observe neither promise for a second channel.

I let the helper take its channel count from `stft.analyseChannels` and read `input` as one row per channel, the same layout as the rings. The alternative is a vector of vectors, but that would force the existing call to change for no benefit. With one channel, `frames` equals `input.size()`, so the old cases keep their samples, chunks and threshold. I analyse all channels before synthesising any, because a spectrum row that overlapped another one would then show up as an error. `inputPos` belongs to the whole object, so it must advance once per sample, after all channels have written. The helper assumes as many synthesised channels as analysed ones, which the new test provides.

The errors need some care when they are combined. Pooling error and energy over the channels would let a good channel dilute a bad one. Taking the maximum with `std::max` could silently drop a NaN, depending on argument order, whereas today a NaN makes `EXPECT_LT` fail. I therefore sum the relative errors of the channels. A NaN propagates through the sum, each term is non-negative, and a sum below the bound means that each channel is below it too. For one channel the sum is just `err / energy`, as before.

Take two channels of 21600 samples each, so `input` holds 43200 values. The present lines would feed all 43200 to channel 0 as one long signal and leave row 1 untouched. The new lines compute `frames` as 21600 and feed the second half to channel 1. Suppose `synthesiseStep(1)` wrongly added the window product again. The present helper never makes that call, so it would still pass. Under the new lines the divisor would double and the output would come back at half amplitude. Each channel's relative error would then be about 0.25, and the sum about 0.5, or roughly -3 dB, far above -100 dB.

The new test uses a block of 720, an interval of 120 and uneven chunks, so the products really have to follow the step pattern. It runs two and three channels, since a third row catches a wrong stride that two rows might hide. It also runs with 0 and 50 samples of extra input, because extra input should make the input rows longer than the output rows, and a mix-up of the two strides then becomes visible. `windowProductMode` is set before `configure`, whose reset uses it. Summing three channels costs only about 5 dB against the single-channel figure, which single-precision rounding should probably leave room for.

@@ -70,30 +70,37 @@
 }
 
 // Runs a signal through the STFT the way the engine does, per chunk: write the input, read the output over the window
-// products, analyse, resynthesise. Returns the error against the input delayed by the offsets, in dB, from the third
-// block on.
+// products, analyse, resynthesise. The input holds one row per channel, like the rings. Returns the error against the
+// input delayed by the offsets, in dB, from the third block on: the sum of the channels' relative errors, so that a
+// bound on it holds for each channel.
 double roundTripErrorDb(Stft &stft, const std::vector<float> &input, const std::vector<std::size_t> &chunks) {
 	const std::size_t length = stft.inputLengthSamples, block = stft.blockSamples;
+	const std::size_t channels = stft.analyseChannels, frames = input.size() / channels;
 	const std::size_t delay = block - stft.analysisOffset + stft.synthesisOffset;
-	double err = 0, energy = 0;
-	for (std::size_t pos = 0, c = 0; pos < input.size(); ++c) {
-		const std::size_t chunk = std::min(chunks[c % chunks.size()], input.size() - pos);
+	std::vector<double> err(channels, 0.0), energy(channels, 0.0);
+	for (std::size_t pos = 0, c = 0; pos < frames; ++c) {
+		const std::size_t chunk = std::min(chunks[c % chunks.size()], frames - pos);
 		for (std::size_t i = 0; i < chunk; ++i) {
-			stft.inputRow(0)[stft.inputPos % length] = input[pos + i];
+			const std::size_t at = (stft.outputPos + i) % block, t = pos + i;
+			for (std::size_t ch = 0; ch < channels; ++ch) {
+				const float *row = input.data() + ch * frames;
+				stft.inputRow(ch)[stft.inputPos % length] = row[t];
+				const double out = stft.outputRow(ch)[at] / stft.windowProducts[at];
+				if (t >= 2 * block + delay) {
+					err[ch] += (out - row[t - delay]) * (out - row[t - delay]);
+					energy[ch] += double(row[t - delay]) * row[t - delay];
+				}
+			}
 			stft.inputPos = (stft.inputPos % length) + 1;
-			const std::size_t at = (stft.outputPos + i) % block, t = pos + i;
-			const double out = stft.outputRow(0)[at] / stft.windowProducts[at];
-			if (t >= 2 * block + delay) {
-				err += (out - input[t - delay]) * (out - input[t - delay]);
-				energy += double(input[t - delay]) * input[t - delay];
-			}
 		}
 		stft.moveOutput(chunk);
-		stft.analyseStep(0, 0);
-		stft.synthesiseStep(0);
+		for (std::size_t ch = 0; ch < channels; ++ch) stft.analyseStep(ch, 0);
+		for (std::size_t ch = 0; ch < channels; ++ch) stft.synthesiseStep(ch);
 		pos += chunk;
 	}
-	return 10 * std::log10(err / energy + 1e-300);
+	double relative = 0;
+	for (std::size_t ch = 0; ch < channels; ++ch) relative += err[ch] / energy[ch];
+	return 10 * std::log10(relative + 1e-300);
 }
 
 TEST(DynamicSTFT, ReconstructsBelowMinus100Db) {
@@ -128,4 +135,20 @@
 	}
 }
 
+// The channels share each step's window product, yet each must come back as its own signal; extra input makes the input
+// rows longer than the output rows.
+TEST(DynamicSTFT, ReconstructsSeveralChannels) {
+	const std::size_t block = 720;
+	for (std::size_t channels : {2u, 3u}) {
+		for (std::size_t extraInput : {0u, 50u}) {
+			Stft stft;
+			stft.windowProductMode = 2;
+			stft.configure(channels, channels, block, extraInput, 120, 0, 0);
+			const std::vector<float> input = whiteNoise(30 * block * channels, 1, unsigned(channels));
+			EXPECT_LT(roundTripErrorDb(stft, input, {100, 141, 77, 120, 133}), -100.0)
+				<< channels << " channels, extra input " << extraInput;
+		}
+	}
+}
+
 } // namespace
